`kavdm image encode` codes any bytes and exits 0, even when the download would refuse the image. At most it prints a note on standard error, after OUT has already been written. A script can therefore replace a good STB file with an unusable one and not notice. Add a `--strict` flag that makes encode fail and write nothing for such an image. Without the flag, behaviour stays as it is.

RunEncode reads the input, codes it with EncodeStb, writes the stream, and only then moves the bytes into a CImageFile and walks the modules. If the walk is incomplete it prints a note, but the function still returns kExitOk's value, 0, and the output is already in place. The walk also checks only the lengths that the headers state. The download additionally runs ScanImageForDownload, whose function code is 0 when a module's digital or flash byte cannot be classified, and encode never asks for that scan. A caller that looks at the exit code learns about neither case.

Coding arbitrary bytes is deliberate, as the comment in RunEncode says, so I don't want to turn the note into an error for everyone. An opt-in flag keeps today's callers working. Running the image through the info subcommand first is the alternative, but it takes a second command, and an input read from a pipe cannot be read twice. Checking inside encode uses the bytes that are already in memory.

The check has to come before WriteOutput, otherwise OUT is replaced before the refusal. EncodeStb still needs the bytes, so they can move into the image as soon as coding has succeeded, and the walk can run at that point. With the flag set, an incomplete walk fails with walk.strProblem. A complete walk is followed by the scan, and a function code of 0 fails with the scan's reason. Without the flag I print the note where it is printed now, after a successful write, so a failed write still reports only its own error. The scan's verdict stays out of the default output, because adding it there would change what existing users see.

Take a BIN file cut off at 100 bytes, inside its first module. Today encode writes OUT, prints the note and a summary ending in "bytes from 100", and returns 0. With `--strict` it prints the walk's problem, returns 1 and leaves OUT alone. Now take a non-firmware module whose digital byte is 2 and flash byte is 1, with its 64-byte header block and 262144 data bytes. The walk accepts it, because any nonzero digital byte counts as digital, so today encode returns 0 without even a note. With `--strict` the scan yields function code 0 and the command returns 1.

The flag's value needs the same lifetime as the two paths, so I hold it in a shared_ptr that the stored action copies. Tests should run both images with and without `--strict`, and check that a strict refusal leaves an existing OUT byte for byte as it was and creates none where there was none. With "-" as OUT, a refusal should send no bytes to standard output. A valid image should give the same stream and summary with the flag as without it.

@@ -372,7 +372,7 @@
     return kExitOk;
 }
 
-int RunEncode(const std::string& strIn, const std::string& strOut)
+int RunEncode(const std::string& strIn, const std::string& strOut, bool bStrict)
 {
     if (RefuseOutputOverInput(strIn, strOut))
         return kExitFailed;
@@ -380,19 +380,27 @@
     std::string strError;
     if (!ReadInput(strIn, bytes, strError))
         return Fail(strError);
-    // bytes is still intact here. It is moved into the image only after the encoded stream has
-    // been written.
+    // bytes is still intact here. It is moved into the image only after it has been encoded.
     const StbEncodeResult encoded = EncodeStb(bytes);
     if (!encoded.ok())
         return Fail(encoded.error);
+    CImageFile image;
+    image.Assign(std::move(bytes));
+    const ModuleWalk walk = WalkImageModules(image, false);
+    // --strict refuses what the download would refuse. The check comes before the write, so a
+    // refused image neither creates nor replaces the output.
+    if (bStrict)
+    {
+        if (!walk.IsComplete())
+            return Fail(walk.strProblem);
+        const ImageScanResult scan = ScanImageForDownload(image);
+        if (scan.nFunctionCode == 0)
+            return Fail("the download would refuse this image: " + scan.strInvalidReason);
+    }
     if (!WriteOutput(strOut, encoded.stream, strError))
         return Fail(strError);
-    // Any bytes can be coded; say so when the download would refuse them.
-    CImageFile image;
-    image.Assign(std::move(bytes));
-    // The walk only adds a note on standard error. The exit code stays success for any image
-    // EncodeStb accepts.
-    const ModuleWalk walk = WalkImageModules(image, false);
+    // Any bytes can be coded without --strict. An incomplete walk then only adds a note on
+    // standard error, and the exit code stays success.
     if (!walk.IsComplete())
         std::cerr << "kavdm image: note: " << walk.strProblem << '\n';
     // The figure after "from" is the length the walk measured on the input bytes.
@@ -457,9 +465,11 @@
     auto* encode = image->add_subcommand("encode", "Code a plain image as an STB file");
     encode->add_option("IN", encodePaths->first, "plain image (BIN), - for standard input")->required();
     encode->add_option("OUT", encodePaths->second, "STB file to write, - for standard output")->required();
-    encode->callback([&action, encodePaths] {
-        action = [encodePaths] {
-            return FinishStandardOutput(RunEncode(encodePaths->first, encodePaths->second), "image");
+    auto encodeStrict = std::make_shared<bool>(false);
+    encode->add_flag("--strict", *encodeStrict, "fail and write nothing when the download would refuse the image");
+    encode->callback([&action, encodePaths, encodeStrict] {
+        action = [encodePaths, encodeStrict] {
+            return FinishStandardOutput(RunEncode(encodePaths->first, encodePaths->second, *encodeStrict), "image");
         };
     });
 
